When a derivative check fails, the tests do not say which curve, parameter or component was wrong. The multi-parameter test also compares against a single-point result without checking that the call succeeded. Failures in both should identify their input, and a failed reference call should be reported as such.

The derivative test runs its checks inside a loop over curves and a loop over five values of t, and the two EXPECT_NEAR checks also sit in a loop over k. GoogleTest prints the expressions and their values, so a failure shows d1[k] and a number, but not t, k or the curve. In the multi-parameter test, the return value of BEZ_EvaluatePoint is dropped. If that call is refused, one may stay uninitialised, and the two EXPECT_EQ checks then compare points against indeterminate values.

For the derivative test I prefer a SCOPED_TRACE at the top of the inner loop to a message on every assertion. The three return-code checks and the comparisons of alone1 and alone2 need the same context, and one trace covers them all. The trace carries n and t. The dimension count identifies the curve as long as the curves have different counts, which is probably the case but worth checking in AwkwardCurves. The component changes in the innermost loop, so it belongs on the two EXPECT_NEAR lines themselves.

In the multi-parameter test I use ASSERT_EQ rather than EXPECT_EQ for the single-point call, because the comparisons after it mean nothing without a valid one. Stopping the test at that point is acceptable, since the reference itself is broken. Each check in the loop also streams ts[i], because the printed expression contains i but not its value.

Suppose d1[1] is wrong for a two-dimensional curve at t = 0.2. Today the failure prints d1[k] and the two numbers; with the change it also gives dimensions 2, the value of t and component 1. Suppose instead that BEZ_EvaluatePoint answers 3 when i is 2. Today the code passes silently at the call and the test can go on to report a puzzling mismatch in points[2 * i] or points[2 * i + 1]; with the change the test stops on the code 3 and names ts[2]. The tolerances and expected values stay as they are, so no new test is needed.

@@ -138,6 +138,8 @@
 	for (Curve &c : AwkwardCurves()) {
 		for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
 			const size_t n = (size_t)c.n();
+			// Every failure below names the curve, by its dimension count, and the parameter.
+			SCOPED_TRACE(::testing::Message() << "dimensions " << n << ", t " << t);
 			std::vector<double> point(n), d1(n), d2(n), alone1(n), alone2(n);
 			ASSERT_EQ(BEZ_EvaluateDerivs(c.get(), t, point.data(), d1.data(), d2.data()), 0);
 			ASSERT_EQ(BEZ_EvaluateDeriv(c.get(), t, alone1.data()), 0);
@@ -148,8 +150,10 @@
 			const std::vector<double> before = c.At(t - h), at = c.At(t), after = c.At(t + h);
 			for (size_t k = 0; k < n; ++k) {
 				const double scale = 1.0 + std::fabs(c.ctpt(1)[k]) + std::fabs(c.ctpt(3)[k]);
-				EXPECT_NEAR(d1[k], (after[k] - before[k]) / (2 * h), 1e-6 * scale);
-				EXPECT_NEAR(d2[k], (after[k] - 2 * at[k] + before[k]) / (h * h), 1e-3 * scale);
+				EXPECT_NEAR(d1[k], (after[k] - before[k]) / (2 * h), 1e-6 * scale)
+					<< "component " << k;
+				EXPECT_NEAR(d2[k], (after[k] - 2 * at[k] + before[k]) / (h * h), 1e-3 * scale)
+					<< "component " << k;
 			}
 		}
 	}
@@ -164,9 +168,11 @@
 	ASSERT_EQ(BEZ_EvaluatePoints(c.get(), 4, ts, points), 0);
 	for (int i = 0; i < 4; ++i) {
 		double one[2];
-		BEZ_EvaluatePoint(c.get(), ts[i], one);
-		EXPECT_EQ(points[2 * i], one[0]);
-		EXPECT_EQ(points[2 * i + 1], one[1]);
+		// A refused call need not write its output, so the comparisons below would read
+		// uninitialised values.
+		ASSERT_EQ(BEZ_EvaluatePoint(c.get(), ts[i], one), 0) << "t " << ts[i];
+		EXPECT_EQ(points[2 * i], one[0]) << "t " << ts[i];
+		EXPECT_EQ(points[2 * i + 1], one[1]) << "t " << ts[i];
 	}
 	// A count of 0 is accepted even with null arrays.
 	EXPECT_EQ(BEZ_EvaluatePoints(c.get(), 0, nullptr, nullptr), 0);
